Several screenshot-location checks in the self-test can pass although the behaviour they name is broken. "Restore with nothing remembered does nothing" runs while the setting has no key, so a restore that wrongly removes a key goes unnoticed. "Restore writes the original value back" also passes if the setting never left that value. Choosing the same folder again is not checked for keeping the remembered original value. Please sharpen these checks, and confirm the folder in effect after the second collect, the restore of a custom folder and the return to the Desktop. They guard the user's own screenshot setting.

The stage drives apply and restore against a FileScreenshotPrefs object and compares the setting or the remembered original value after most steps. The weakness is in what some checks compare. In a few places the state before the step already satisfies the condition, so the condition says nothing about whether the step worked. A self-test that reports PASS for a broken restore is worse than a missing one, because it suggests that the user's own setting is protected.

The clearest case is the pair around custom. The stage writes custom directly, calls apply for recommended() and drops the result, and then checks only that previousLocation() == custom. After that it calls restore(), drops that result too, and checks that prefs->readLocation() == custom. Suppose apply remembers the original value but never writes the new location. Then previousLocation() is custom, the setting still holds custom, and both checks print PASS even if restore() does nothing at all. With the new conditions, r4.wrote must be true and readLocation() must equal recommended() before the restore. In the same scenario the setting still reads custom, so the check on remembering the value fails where the fault is.

The second case is the restore with nothing remembered. Its condition is !f2 && !prefs->hasKey(), and the setting has no key at that point. Take a restore() that removes the key unconditionally and answers nothing when nothing is remembered: f2 is empty, hasKey() is false, and the check passes. I keep that check and add a second one after custom has been written directly. There the faulty restore() leaves readLocation() empty instead of custom and raises prefs->writes by one, so the new check fails on both counts. A correct restore() leaves custom in place and the counter unchanged. This is also the situation that matters to a user, because the key may have been set by something other than the chooser.

The third case is choosing shots again. The check looks at r3.wrote and at the write counter, which covers the setting but not the remembered value. An apply that stores shots as the original value on this path, without touching the setting, would pass here. ScreenshotLocation.h says that the original value is remembered on the first change so that it can be put back exactly, so I add a check that the original is still the missing key and that the setting still reads shots.

The helper itself invites this kind of mistake. previousLocation() answers none in two different situations: when the original was a missing key, and when nothing is remembered at all. The first two collect checks get around that by pairing it with changedBefore(), but the check for custom does not, and a new check could easily forget it. I replace it with remembers(original), which requires changedBefore() and compares the stored value with the expected one. remembers(std::nullopt) then means a remembered missing key, and remembers(custom) means a remembered folder. It still calls Store::loadState() on each call, so it sees what the last apply or restore saved.

I could keep previousLocation() and add changedBefore() to each condition that lacks it. That would work, but it leaves the ambiguity for the next person who adds a check. I could also test the previousScreenshotLocationSaved field directly, but changedBefore() is the function that the program offers for this question, so asking it keeps the helper independent of how the flag is stored.

For the restores and the Desktop choice I also look at the result that the user gets. The restore of custom must answer that folder, clear the memory and make currentFolder() agree. The custom folder is created with mkpath before it is written, so it should resolve to itself and not fall back to the default. The second collect now also requires that shots exists and is the folder in effect, which matches what the first collect check already expects of recommended().

The last scenario depends on its setup as well. It removes the key, collects in recommended() and then chooses the Desktop, on the assumption that the missing key has been remembered afresh. If the memory of custom had survived the previous restore, the final check would fail with a misleading name. A check between the two steps pins that assumption. The final check then also asks that currentFolder() is desktop() and that moveFailed is 0 beside moved.

I am careful to expect only behaviour that the program already promises. The new conditions repeat, in another position, facts that the neighbouring checks or the declarations in ScreenshotLocation.h state: wrote means that a differing location was written, and writes counts the writeLocation calls on that object. I leave out choosing the Desktop when the original was a custom folder, because I would have to guess the intended result, and a guess does not belong in a check.

The names of the existing checks stay as they are, so the output lines remain recognisable, and three new lines join them. The setting still ends without a key after the Desktop choice, which matters because the stage's overrides stay installed for the rest of the run and a later stage works with them. The comment at the top of the file lists the scenarios, so it gains the restore with nothing remembered. What remains is to run the whole self-test once and see that the three new check lines print PASS.

@@ -1,6 +1,7 @@
 // The logic behind the screenshot-location chooser, on a stand-in setting file and a stand-in home folder in
 // the scratch folder: the starting state, collecting in a folder, the first value remembered once, the same
-// folder chosen again, restoring that first value, and choosing the Desktop when it was the first value.
+// folder chosen again, restoring that first value, a restore with nothing remembered, and choosing the
+// Desktop when it was the first value.
 
 #include "capture/ScreenshotLocation.h"
 #include "foundation/Store.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Reads the stored state again on each call, so each check sees what the last apply or restore
-// saved.
-std::optional<QString> previousLocation() {
-    return Store::loadState().previousScreenshotLocation;
+// Whether a change is remembered with this raw value as the original one (none: there was no key). The
+// stored value alone does not tell: it is also absent when nothing is remembered. Reads the stored state
+// again on each call, so each check sees what the last apply or restore saved.
+bool remembers(const std::optional<QString>& original) {
+    return ScreenshotLocation::changedBefore() &&
+           Store::loadState().previousScreenshotLocation == original;
 }
 
 } // namespace
@@ -51,17 +54,19 @@
     const ApplyResult r1 = apply(Choice::collect(recommended()), false);
     run.check(QStringLiteral("모으기: 폴더를 만들고 설정에 적는다 · 원래 값(키 없음)을 기억 · 고름 표시"),
               r1.wrote && QFileInfo::exists(recommended()) && prefs->readLocation() == recommended() &&
-                  changedBefore() && !previousLocation() && isChosen() &&
-                  same(currentFolder(), recommended()));
+                  remembers(std::nullopt) && isChosen() && same(currentFolder(), recommended()));
 
     const ApplyResult r2 = apply(Choice::collect(shots), false);
     run.check(QStringLiteral("두 번째로 바꿔도 원래 값은 처음 것(키 없음) 그대로"),
-              r2.wrote && prefs->readLocation() == shots && !previousLocation() && changedBefore());
+              r2.wrote && QFileInfo::exists(shots) && prefs->readLocation() == shots &&
+                  same(currentFolder(), shots) && remembers(std::nullopt));
 
     // The write counter shows that choosing the folder already in the setting writes nothing.
     const int writes = prefs->writes;
     const ApplyResult r3 = apply(Choice::collect(shots), false);
     run.check(QStringLiteral("같은 폴더를 다시 고르면 설정을 안 쓴다"), !r3.wrote && prefs->writes == writes);
+    run.check(QStringLiteral("같은 폴더를 다시 골라도 원래 값은 처음 것(키 없음) 그대로"),
+              prefs->readLocation() == shots && remembers(std::nullopt));
 
     // Answers the folder now in effect. A second restore with nothing remembered answers nothing
     // and changes nothing.
@@ -74,21 +79,36 @@
     run.check(QStringLiteral("되돌릴 게 없으면 아무것도 안 한다"), !f2 && !prefs->hasKey());
 
     QDir().mkpath(custom);
-    // Writes the setting directly, so the next apply remembers custom as the original value.
+    // Writes the setting directly, as a change made outside the chooser: a restore with nothing
+    // remembered must leave that key alone.
     prefs->writeLocation(custom);
-    apply(Choice::collect(recommended()), false);
-    run.check(QStringLiteral("원래 키가 있었으면 그 값을 기억"), previousLocation() == custom);
+    const int writesBeforeRestore = prefs->writes;
+    const std::optional<QString> f3 = restore();
+    run.check(QStringLiteral("되돌릴 게 없으면 따로 적힌 설정도 그대로 둔다"),
+              !f3 && prefs->writes == writesBeforeRestore && prefs->readLocation() == custom &&
+                  !changedBefore());
 
-    restore();
-    run.check(QStringLiteral("되돌리기: 원래 값을 다시 쓴다"), prefs->readLocation() == custom);
+    // The setting must leave custom here; otherwise the restore below has nothing to put back.
+    const ApplyResult r4 = apply(Choice::collect(recommended()), false);
+    run.check(QStringLiteral("원래 키가 있었으면 그 값을 기억"),
+              r4.wrote && prefs->readLocation() == recommended() && remembers(custom));
 
-    // Resets to no key before collecting, so the original value is the Desktop. Choosing the
-    // Desktop with true as its second argument must then remove the key and move nothing.
+    const std::optional<QString> f4 = restore();
+    run.check(QStringLiteral("되돌리기: 원래 값을 다시 쓴다"),
+              prefs->readLocation() == custom && f4 && same(*f4, custom) && !changedBefore() &&
+                  same(currentFolder(), custom));
+
+    // Resets to no key before collecting, so the original value is the Desktop.
     prefs->writeLocation(std::nullopt);
-    apply(Choice::collect(recommended()), false);
+    const ApplyResult r5 = apply(Choice::collect(recommended()), false);
+    run.check(QStringLiteral("되돌린 뒤 다시 모으면 그때의 값(키 없음)을 새로 기억"),
+              r5.wrote && prefs->readLocation() == recommended() && remembers(std::nullopt));
+
+    // Choosing the Desktop with true as its second argument must then remove the key and move nothing.
     const ApplyResult r6 = apply(Choice::desktop(), true);
     run.check(QStringLiteral("「바탕화면 그대로」(원래가 바탕화면): 원래대로 키를 지우고 아무것도 안 옮긴다"),
-              r6.wrote && !prefs->hasKey() && !changedBefore() && r6.moved == 0);
+              r6.wrote && !prefs->hasKey() && !changedBefore() && same(currentFolder(), desktop()) &&
+                  r6.moved == 0 && r6.moveFailed == 0);
 }
 
 } // namespace SelfTest::Stages
